The page picture in the table print settings dialog follows the orientation but ignores the margins. Its text lines sit at a fixed distance from the sheet edges, so margins of 0 and 100 millimetres look the same, and a user learns how much room is left only by printing. Make the picture show the area the four margins leave for the table, in proportion to an A4 sheet. It should be right when the dialog opens and follow changes to a margin or the orientation. The picture at the default margins may look different, but the values the dialog applies must stay the same.

The picture is meant to show what the page will look like, but PagePicture receives only the orientation and the pixel ratio. Its text lines run from page.left() + 6 to page.right() - 6 and start 16 below page.top(), whatever the margins are. The four spin boxes sit in the same dialog and accept 0 to TPageSetupData::MaxMargin, which is 100, yet nothing in the drawing depends on them. A user who sets a left margin of 100 gets the same picture as one who sets 0.

The natural fix is to pass the margins to PagePicture and compute the text area from them. The margins are in millimetres and the drawn sheet is in pixels, so a paper size is needed to relate the two. The spin boxes and the orientation carry no paper size, so I take A4, 210 by 297 millimetres, which is the likely paper for these tables. That is an assumption about the picture only, and a comment next to the constants says what they mean. On other paper the proportions would be slightly off, which is acceptable for a sketch 72 pixels wide.

The drawn sheet does not have exactly A4 proportions, so I scale each axis separately. A portrait sheet is 46 pixels wide and stands for 210 millimetres, while its 62 pixels of height stand for 297. For landscape the paper sides swap together with the sheet sides. I treat the top margin as the top of the page as drawn in either orientation, which is probably how the printing code treats it too, though that still has to be checked.

With portrait and all margins at 20, the present lines put text at y 21 to 57, seven lines in all. The new code removes about 4.4 pixels at each side and 4.2 at the top and bottom. The text area then runs from y 9.2 to 62.8 and holds nine lines, the first at 12.2 and the last at 60.2. If the left margin goes to 100, the present picture does not change, whereas the new left edge of the text area moves from about x 17.4 to about x 34.9.

Text lines alone would be too coarse. They are 6 pixels apart, which is almost 29 millimetres on a portrait page, so many changes to the bottom margin would neither add nor remove a line. I therefore shade the text area in a pale colour and draw the lines on top of it. The shading moves with every millimetre, even though one millimetre is only about a fifth of a pixel. The lines use a flat cap, because the default square cap would push a line of width 2 one pixel into the margin at each end.

Small margins create a problem that the fixed start of 16 avoids today: text can reach the turned-down corner. With zero margins on a portrait page the first line is at y 8, inside the 10-pixel fold, and it would run past the diagonal onto the transparent background. I clip the text to the sheet's outline and draw the outline and the grey flap after it, so that the flap covers the text beneath it. Shortening individual lines near the fold would also work, but the shading would then need its own special case.

At the other extreme, 100 millimetres at both top and bottom of a landscape page leaves 10 of 210, or about 2.2 pixels. The text area still has a positive height, but no line fits between its top plus 3 and its bottom minus 1, so only the shaded band appears. Left and right margins of 100 on a portrait page leave a strip of the same width. Because the range stops at 100, the margins cannot cross on either axis, and no additional check is needed.

Initialization order needs care. ShowOrientation is called at the end of BuildOrientation today, before BuildMargins has assigned the spin box pointers. Reading the margins there would dereference null pointers. I move that first call into the constructor, after all the boxes are built and before TranslateWindow, so the label still gets its accessible name before the translation pass.

To keep the picture current, each spin box connects valueChanged to ShowOrientation, next to the handler that already redraws on an orientation switch. The connection is made after setValue, so setting a starting value cannot trigger a redraw while later boxes are still missing. I select the int overload explicitly, because older Qt versions also have a string one. ShowOrientation keeps setting the accessible name from the orientation, so a margin change only sets the same name again.

EditPageSetup and its callers need no change, since only the drawing reads the new values. A test should grab the label's pixmap, change one margin and check that the image differs, for each of the four boxes and in both orientations. It should also open two dialogs with different starting margins and expect different pictures, which covers the first drawing. Zero margins deserve a check that the pixels outside the cut corner stay transparent, and all four margins at 100 should still draw without trouble in both orientations.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +34,13 @@
 
 constexpr int kPictureSide = 72;
 
-// A sheet with a turned-down corner and a few lines of text, upright or on its side.
-QPixmap PagePicture(QPageLayout::Orientation orientation, qreal pixelRatio) {
+// The paper the picture stands for: upright A4, in millimetres.
+constexpr qreal kPaperWidth = 210;
+constexpr qreal kPaperHeight = 297;
+
+// A sheet with a turned-down corner and a few lines of text, upright or on its side. The text
+// stands on a shaded area that leaves the margins, given in millimetres, free.
+QPixmap PagePicture(QPageLayout::Orientation orientation, const QMarginsF& margins, qreal pixelRatio) {
     // The pixmap is sized in device pixels and tagged with the ratio, so it shows as 72 logical
     // pixels: a ratio of 2 gives 144 by 144 pixels.
     QPixmap picture(QSize(kPictureSide, kPictureSide) * pixelRatio);
@@ -52,19 +59,35 @@
     const QPolygonF outline({page.topLeft(), QPointF(page.right() - fold, page.top()),
                              QPointF(page.right(), page.top() + fold), page.bottomRight(),
                              page.bottomLeft()});
+    QPainterPath sheetShape;
+    sheetShape.addPolygon(outline);
+    sheetShape.closeSubpath();
+    painter.fillPath(sheetShape, Qt::white);
+    // A margin takes the same share of the drawn sheet as of the paper: 20 of the 210 millimetres
+    // across a portrait page become about 4.4 of its 46 pixels.
+    const QSizeF paper = portrait ? QSizeF(kPaperWidth, kPaperHeight) : QSizeF(kPaperHeight, kPaperWidth);
+    const qreal across = sheet.width() / paper.width();
+    const qreal down = sheet.height() / paper.height();
+    const QRectF text = page.marginsRemoved(QMarginsF(margins.left() * across, margins.top() * down,
+                                                      margins.right() * across, margins.bottom() * down));
+    // Small margins bring the text to the cut corner. The clip keeps it on the sheet, and the flap
+    // is drawn over it afterwards.
+    painter.setClipPath(sheetShape);
+    painter.fillRect(text, QColor(226, 233, 246));
+    painter.setPen(QPen(QColor(120, 140, 180), 2, Qt::SolidLine, Qt::FlatCap));
+    // Lines start 3 below the top of the text area, every 6 pixels. With margins of 20 a portrait
+    // page gets nine lines and a landscape page six; a very low area gets none.
+    for (qreal y = text.top() + 3; y < text.bottom() - 1; y += 6)
+        painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    painter.setClipping(false);
     painter.setPen(QPen(QColor(60, 60, 60), 1.2));
-    painter.setBrush(Qt::white);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
     painter.setBrush(QColor(220, 220, 220));
     // The grey triangle is the turned-down flap under that diagonal.
     painter.drawPolygon(
         QPolygonF({QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold),
                    QPointF(page.right(), page.top() + fold)}));
-    painter.setPen(QPen(QColor(120, 140, 180), 2));
-    // Lines start 16 below the top, every 6 pixels, stopping before bottom-6. A portrait page (top
-    // 5, bottom 67) gets y 21 to 57, seven lines; a landscape page (top 13, bottom 59) gets four.
-    for (qreal y = page.top() + 16; y < page.bottom() - 6; y += 6)
-        painter.drawLine(QPointF(page.left() + 6, y), QPointF(page.right() - 6, y));
     return picture;
 }
 
@@ -87,6 +110,8 @@
     column->addWidget(BuildFont());
     column->addStretch();
     column->addWidget(fButtons);
+    // The picture reads the orientation and the four margins, so it is first drawn here.
+    ShowOrientation();
     // SetTabOrder reads every control, so it runs after the three boxes are built.
     SetTabOrder();
     TranslateWindow(this);
@@ -124,8 +149,8 @@
         if (checked)
             ShowOrientation();
     });
-    // The initial check was set before the connection, so the first picture is drawn here.
-    ShowOrientation();
+    // The picture also needs the margin boxes, which do not exist yet, so the constructor draws the
+    // first one.
     return box;
 }
 
@@ -156,6 +181,9 @@
         place.Box->setRange(0, TPageSetupData::MaxMargin);
         // A fractional margin is rounded as CopyLayoutTo rounds it: 12.5 shows as 13.
         place.Box->setValue(static_cast<int>(std::lround(place.Value)));
+        // Connected after the starting value is set: ShowOrientation reads all four boxes, and the
+        // later ones are not built yet.
+        connect(place.Box, QOverload<int>::of(&QSpinBox::valueChanged), this, &TfmPageSetup::ShowOrientation);
         label->setBuddy(place.Box);
         grid->addWidget(label, place.Row, place.Column);
         grid->addWidget(place.Box, place.Row, place.Column + 1);
@@ -214,7 +242,8 @@
 }
 
 void TfmPageSetup::ShowOrientation() {
-    fPicture->setPixmap(PagePicture(Orientation(), devicePixelRatioF()));
+    const QMarginsF margins(fLeft->value(), fTop->value(), fRight->value(), fBottom->value());
+    fPicture->setPixmap(PagePicture(Orientation(), margins, devicePixelRatioF()));
     // The accessible name follows the picture, so a screen reader announces the shown orientation.
     fPicture->setAccessibleName(Orientation() == QPageLayout::Landscape ? Tr("Альбомная") : Tr("Книжная"));
 }
